Fonts that lie in a subdirectory of a built-in font directory are never entered in the font database. Many systems sort their fonts into one directory per family, so a script cannot open them by name and the font list leaves them out.

The search should also cover directories inside the built-in ones, up to four levels down, skipping hidden directories. It must finish when links form a loop. A name that resolves to a file today must keep resolving to that same file. Directories that a script adds itself, and direct scans of a single directory, stay as they are.

The gap is in `qxScanFontDirectory`. Its read loop starts with `if (isDir || strlen(name) < 6) continue;`, so every directory entry is dropped before anything looks at it. `qxScanFontDirectories` then calls that function once for each fixed directory, such as "/usr/share/fonts/truetype", and nothing goes further down.

With one directory per family, the fixed directory itself holds no font files, only directories. The scan opens it, collects an empty `files` vector and returns 0, which looks like success. The TrueType back-end looks names up through `qxFontDbFind`, and the text library builds its font list from the same database, so both miss these fonts.

Take a working directory that contains "Fonts/Top.ttf" and "Fonts/serif/Sample.ttf". Today the loop keeps "Top.ttf", because it has 7 characters and a known ending, and skips "serif" because `isDir` is set. Afterwards "Fonts/Top.ttf" is scanned as before, "Fonts/serif" is remembered, and "Fonts/serif/Sample.ttf" is scanned later under that path.

The obvious solution is to make `qxScanFontDirectory` call itself for each directory it meets. I reject it because of the order. The comment in `qxScanFontDirectories` says that `addEntry` keeps the first name, so earlier directories win. With plain recursion, a font deep under "/usr/share/fonts/truetype" would be entered before one lying directly in the program's own "Fonts" directory. A program that ships a font and gets its own file today could then get the system's version.

So I search level by level. The fixed directories are read first, in today's order, and the directories found inside them are only collected. Once "Fonts", "FONTS" and "fonts" have been read, the collected directories are scanned, then the ones found inside those, and so on. Any name entered today is already in the database before the first subdirectory is opened, so it keeps its file, and new names can only follow.

The directories that scripts add stay flat. A script names such a directory deliberately and can add a subdirectory in the same way. It might also add a home directory or even the file system's root, and searching several levels below that on the first font lookup would be an unpleasant surprise. These paths still go through `qxScanFontDirectory`, which keeps its meaning of one directory and its result of 0 or `QX_ERR_LOCK`.

The shared work moves into a helper, `scanOneDirectory`, which takes an optional `FontTree`. With a null tree it does what the present function body does: it opens the directory, gathers the font files, closes the directory and then opens each file. With a tree it also records the subdirectories for the next level. One function for both cases means that the rules about which files count cannot drift apart.

The test on file names needs some care. The limit of 6 characters currently sits in the same condition as `isDir`. If it stayed in front of both cases, a directory called "noto" or "serif" would be skipped for being too short. I therefore move the limit into `isFontFile`, where it applies to files alone. A file called "a.ttf" has 5 characters and is still skipped, exactly as now, while "ab.ttf" with 6 is still accepted.

Symbolic links can make a directory contain itself. `FontTree` keeps the names that `qxGetDirName` returns for directories already read, and a directory whose name is in that set is closed again without being listed. `qxAddFontPath` already relies on the same call to recognise a path it knows, and the name is probably fully resolved, links included. I do not want termination to depend on that, so the number of levels is limited as well.

I set that limit, `fontTreeLevels`, to 4. "Fonts/a/b/c/d/Sample.ttf" lies four directories below "Fonts" and is found, which leaves room for a vendor, a family and a format directory. Because the search goes level by level, a directory reachable by two routes is first met on the shorter one, so the set of seen names cannot cause a font to be lost to the limit. If `qxGetDirName` fails because the name does not fit into 1024 bytes, the directory is still read, which keeps today's behaviour for the fixed directories.

The set also covers the three spellings of "Fonts". On a file system that ignores case they may all open the same directory. Today its files are then read three times and the repeats are dropped by name. If the resolved names agree, the second and third spelling now stop after the open, and the resulting entries are the same.

Directories whose names begin with a dot are left out. They typically hold caches or version control data, not fonts that a user expects to see, and the check also keeps "." and ".." out whatever the directory layer reports. It applies only to what is found during the search, so "/.fonts/truetype" under the home directory is still scanned, as it is one of the fixed starting points. I also sort the subdirectories of each directory by path, so that a clash between two of them does not depend on the order in which the file system lists them. The order of files within a directory stays as it is read.

The first lookup becomes slower on a machine with many fonts, since each file found has to be opened to read its names. That cost is inherent in knowing the names at all, and the `scanned` flag still limits it to one search per database. Directory handles do not pile up either: each directory is closed before its files are opened and before the next one is read, so the depth of the tree does not add open handles.

Tests can run in a temporary working directory and use the relative "Fonts" directory. One should place a font with a distinctive family name in "Fonts/serif" and find it by name, with the returned path inside that directory. A second should put the same face directly in "Fonts" and also in a subdirectory, and expect the direct one. A third should add a link from a subdirectory back to "Fonts" and check that the scan returns. A fourth should call `qxScanFontDirectory` on "Fonts" alone and on a path added with `qxAddFontPath`, and check that fonts below them are not entered.

@@ -2,9 +2,11 @@
 // TrueType, OpenType, collection and "dfont" face, sizes of ".font" bitmap
 // fonts. Font files are outside input: every offset is read through a
 // bounded source and a failed read skips the face.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -42,6 +44,14 @@
 bool endsWith(const char *s, const char *tail) {
     size_t a = strlen(s), b = strlen(tail);
     return a >= b && strcasecmp(s + a - b, tail) == 0;
+}
+
+// Whether a directory scan opens a file of this name. Names shorter than 6 characters are skipped.
+bool isFontFile(const char *name) {
+    if (strlen(name) < 6) return false;
+    for (const char *ext : {".font", ".ttf", ".otf", ".ttc", ".dfont"})
+        if (endsWith(name, ext)) return true;
+    return false;
 }
 
 // Faces with these style names are also entered under their bare family name.
@@ -173,6 +183,58 @@
     return ok;
 }
 
+// How many levels of directories below a built-in directory are searched.
+constexpr int fontTreeLevels = 4;
+
+// The state of the search below the built-in directories, which goes level by level.
+struct FontTree {
+    // Directories found on the current level, to be read on the next one.
+    std::vector<std::string> subdirs;
+    // Full names of the directories already read, so that a link back to one is not followed.
+    std::set<std::string> seen;
+};
+
+// Enters the fonts lying directly in dir. With a tree, the directories inside dir are added to
+// tree->subdirs, and a dir the tree has already seen is not read again. False only when dir cannot
+// be opened.
+bool scanOneDirectory(const std::string &dir, int listing, FontTree *tree) {
+    qxDirHandle *d = qxOpenDir(dir.c_str(), QX_DIR_READLOCK, nullptr);
+    if (!d) return false;
+    char full[1024];
+    if (tree && qxGetDirName(d, full, sizeof full) && !tree->seen.insert(full).second) {
+        qxCloseDir(d);
+        return true;
+    }
+    const char *name;
+    int isDir;
+    qxFileInfo info;
+    std::vector<std::string> files, subdirs;
+    while (qxReadDirEntry(d, nullptr, &name, &isDir, &info) == 1) {
+        if (isDir) {
+            // Hidden directories are left out.
+            if (tree && name[0] != '.') subdirs.push_back(dir + "/" + name);
+        } else if (isFontFile(name)) {
+            files.push_back(dir + "/" + name);
+        }
+    }
+    qxCloseDir(d);
+    // Sorted, so that a name clash between two subdirectories does not depend on the order in which
+    // the file system lists them.
+    if (tree) {
+        std::sort(subdirs.begin(), subdirs.end());
+        tree->subdirs.insert(tree->subdirs.end(), subdirs.begin(), subdirs.end());
+    }
+    // Files are opened only after the directory is closed; one that will not open is skipped.
+    for (const std::string &f : files) {
+        qxFileHandle *h = qxOpen(f.c_str(), 1, nullptr);
+        if (!h) continue;
+        qxFontSource src = {fileRead, h};
+        qxScanFontSource(f.c_str(), &src, listing);
+        qxClose(h);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" void qxStyleWeightSlant(const char *style, uint32_t *weight, uint32_t *slant) {
@@ -289,29 +351,9 @@
 }
 
 extern "C" int qxScanFontDirectory(const char *dir, int listing) {
-    qxDirHandle *d = qxOpenDir(dir, QX_DIR_READLOCK, nullptr);
-    if (!d) return QX_ERR_LOCK;
-    const char *name;
-    int isDir;
-    qxFileInfo info;
-    std::vector<std::string> files;
-    while (qxReadDirEntry(d, nullptr, &name, &isDir, &info) == 1) {
-        // Names shorter than 6 characters are skipped.
-        if (isDir || strlen(name) < 6) continue;
-        for (const char *ext : {".font", ".ttf", ".otf", ".ttc", ".dfont"})
-            if (endsWith(name, ext)) { files.push_back(std::string(dir) + "/" + name); break; }
-    }
-    qxCloseDir(d);
-    // Files are opened only after the directory is closed; one that will not open is skipped.
-    for (const std::string &f : files) {
-        qxFileHandle *h = qxOpen(f.c_str(), 1, nullptr);
-        if (!h) continue;
-        qxFontSource src = {fileRead, h};
-        qxScanFontSource(f.c_str(), &src, listing);
-        qxClose(h);
-    }
-    // The result is 0 whatever the files hold; only an unopenable directory gives QX_ERR_LOCK.
-    return 0;
+    // Directories inside dir are not entered. The result is 0 whatever the files hold; only an
+    // unopenable directory gives QX_ERR_LOCK.
+    return scanOneDirectory(dir, listing, nullptr) ? 0 : QX_ERR_LOCK;
 }
 
 extern "C" int qxScanFontDirectories(int listing) {
@@ -321,12 +363,21 @@
     // Added paths come first, then system directories, the home font directory and relative
     // "Fonts" directories; since addEntry keeps the first name, earlier directories win.
     for (PathNode *p = fontPaths; p; p = p->next) qxScanFontDirectory(p->name.c_str(), listing);
+    FontTree tree;
     for (const char *d : {"/usr/share/fonts/truetype", "/usr/local/share/fonts/truetype", "/usr/share/X11/fonts/TTF"})
-        qxScanFontDirectory(d, listing);
+        scanOneDirectory(d, listing, &tree);
     char home[QX_PATH_MAX];
     if (x11GetSystemDir(6, home, sizeof home) && home[0])
-        qxScanFontDirectory((std::string(home) + "/.fonts/truetype").c_str(), listing);
-    for (const char *d : {"Fonts", "FONTS", "fonts"}) qxScanFontDirectory(d, listing);
+        scanOneDirectory(std::string(home) + "/.fonts/truetype", listing, &tree);
+    for (const char *d : {"Fonts", "FONTS", "fonts"}) scanOneDirectory(d, listing, &tree);
+    // The directories inside the built-in ones follow, one level at a time, so a font lying directly
+    // in any directory above wins over one of the same name further down. Added paths are not
+    // searched below their own level.
+    for (int level = 0; level < fontTreeLevels && !tree.subdirs.empty(); ++level) {
+        std::vector<std::string> dirs;
+        dirs.swap(tree.subdirs);
+        for (const std::string &dir : dirs) scanOneDirectory(dir, listing, &tree);
+    }
     return 0;
 }
 
